The stdio transport tests cover how closing the transport wakes a waiting receive, but they do not check what becomes of the server process. The transport promises that closing or dropping it ends the child in the background, even when the child ignores the end of its input. If that broke, servers would stay behind unnoticed.

Cover this for a silent server in three situations: the transport is closed and kept, dropped without a close, and closed and then dropped at once. Each must show that the server was still running beforehand and ends within the existing time limit.

The opening comment of this test file states its subject as the transport's end, but it describes only one half of it: a receive that waits on a quiet server is woken. The other half is what happens to the server. The header of `stdio_transport` says that closing or dropping the transport closes the child's standard input, then ends the whole process tree as soon as the child exits, or after 2 seconds, in the background. A regression there would leak a process without disturbing any receive, so checks on receives alone would probably not notice it.

The obstacle is in the present helper. `silent_server()` starts `/bin/sleep` with the argument `60`, moves the `ChildProcess` straight into `stdio_transport` and returns only a `McpTransport` pointer. That interface offers send, receive, close and a request failure hook, and nothing about a process. Once the helper returns, a test has no way to learn whether the child still runs.

`ChildProcess` already has what is needed. `watch()` gives a second descriptor of the keeper's socket, meant for a watcher that must not depend on the handle staying alive, and `wait_for_exit` waits on such a descriptor until the keeper has something to report or is gone. The descriptor has to be taken before the handle moves into the transport. I therefore split the helper: one function starts the process and returns it as an optional, and `silent_server()` keeps its name and return type and builds the transport on top. A failed start still records the error message and still ends in a null transport.

I consider probing the pid with a null signal instead, and I reject it. A process that has ended but has not been reaped still answers such a probe, so the result would depend on who reaps it and when. The watch descriptor also does not keep the process alive once the handle goes, so observing the server does not change the behaviour under test.

The wait also needs a bound, or a server that is never ended would hang the test for as long as the server lives. `answer_within_limit` already races a join against a 10 second sleep, but it accepts only a handle for `McpResult<std::string>`, while the exit wait gives a `bool`. Nothing in its body depends on the message type, so I make it a template over the handle's value type. Calls that pass a receive's handle deduce the same type as today and get the same answer. The limit stays at 10 seconds, which leaves ample room above the 2 second grace period and stays well below the 60 seconds after which `sleep` would end on its own.

Three endings are worth separating. Closing while keeping the object shows that `close()` is enough by itself. Dropping without a close shows that destruction is enough. Closing and dropping immediately afterwards is the delicate one, because the background work must outlive the transport that started it: `sleep` does not read its input, so it is still running when the object goes away. An implementation that tied the delayed kill to the object's lifetime could pass the first case and fail the last.

The check also needs a guard against passing for the wrong reason. If the exit wait finished immediately, for whatever cause, a later success would prove nothing. So the test waits 100 milliseconds after making the transport and expects the watching task to be unfinished before it ends anything. Afterwards it distinguishes two failures: no answer within the limit means the server still runs, and an answer of `false` means that the wait itself was cancelled or failed.

Take the closed and then dropped case. Today the helper hands back a pointer, and after `close()` and a reset there is nothing left to ask, so a `sleep` that lives on for the rest of its 60 seconds goes unseen. With the watch in place, a working transport makes the wait give `true` after roughly 2 seconds. A transport that forgot the child would make the race go to the sleep at 10 seconds, the optional would be empty, and the assertion would fail with a message saying that the server still runs.

The cost is time: each of the three cases probably takes about the 2 second grace period, so the new test adds around six seconds. I accept that, since a server that exits by itself on end of input would be quicker but would not reach the forced end. I leave the exact delay unchecked, because a tight timing bound would be fragile on a loaded machine. The opening comment has to mention the process as well, and `<optional>` deserves a direct include now that the helpers lean on it more.

@@ -1,11 +1,13 @@
 // The stdio transport's end: closing it wakes a receive that waits on a
-// server that says nothing, whichever thread closes it and whenever.
+// server that says nothing, whichever thread closes it and whenever, and
+// closing or dropping it ends the server's process.
 #include "runner/src/plugins/mcp/stdio_transport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/src/base/async/clock.hpp"
@@ -19,8 +21,8 @@
 
 using testing::shared_runtime;
 
-// A server that reads nothing and writes nothing until it is ended.
-std::unique_ptr<McpTransport> silent_server() {
+// A process that reads nothing and writes nothing until it is ended.
+std::optional<process::ChildProcess> silent_process() {
   process::SpawnOptions options;
   options.program = "/bin/sleep";
   options.args = {"60"};
@@ -29,14 +31,22 @@
   auto child = shared_runtime().block_on(process::spawn(std::move(options)));
   if (!child) {
     ADD_FAILURE() << child.error().message();
-    return nullptr;
+    return std::nullopt;
   }
+  return std::move(*child);
+}
+
+// The transport of a server that is such a process.
+std::unique_ptr<McpTransport> silent_server() {
+  std::optional<process::ChildProcess> child = silent_process();
+  if (!child) return nullptr;
   return shared_runtime().block_on(stdio_transport(std::move(*child)));
 }
 
-// The receive's answer, or nullopt when it is still waiting after 10 s.
-std::optional<McpResult<std::string>> answer_within_limit(JoinHandle<McpResult<std::string>>& receiving) {
-  auto raced = shared_runtime().block_on(race(receiving.join(), sleep_for(std::chrono::seconds(10))));
+// The task's answer, or nullopt when it is still waiting after 10 s.
+template <class T>
+std::optional<T> answer_within_limit(JoinHandle<T>& task) {
+  auto raced = shared_runtime().block_on(race(task.join(), sleep_for(std::chrono::seconds(10))));
   if (raced.index() != 0) return std::nullopt;
   return std::move(std::get<0>(raced));
 }
@@ -74,5 +84,28 @@
   }
 }
 
+TEST(StdioTransport, EndingTheTransportEndsASilentServer) {
+  // The server ignores the end of its input, so the transport has to end it
+  // in the background, also when the transport itself is already gone.
+  enum class Ending { closed, dropped, closed_then_dropped };
+  for (const Ending ending : {Ending::closed, Ending::dropped, Ending::closed_then_dropped}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    std::optional<process::ChildProcess> child = silent_process();
+    ASSERT_TRUE(child);
+    // Watched apart from the handle, which the transport takes over.
+    auto watching = spawn(shared_runtime().executor(), process::wait_for_exit(child->watch()));
+    std::unique_ptr<McpTransport> transport =
+        shared_runtime().block_on(stdio_transport(std::move(*child)));
+    ASSERT_TRUE(transport);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(watching.is_finished()) << "the server ended before its transport";
+    if (ending != Ending::dropped) transport->close();
+    if (ending != Ending::closed) transport.reset();
+    std::optional<bool> ended = answer_within_limit(watching);
+    ASSERT_TRUE(ended) << "the server still runs after its transport ended";
+    EXPECT_TRUE(*ended) << "the wait for the server's end failed";
+  }
+}
+
 }  // namespace
 }  // namespace zelto::mcp
